The demo installation stores an arrival channel that the order window does not offer. The window takes channels of at most 20 characters, but the Slovak name of the data box channel, "Elektronická schránka", has 21, so a Slovak demo lacks one of its five channels. Give that channel a Slovak name that fits. The limits of 20 characters for channels and 60 for item names should also hold in every language when a demo is built: a longer text should stop the build with a Czech message that identifies it. The other stored texts and both categories stay as they are.

The comment above the `texts` table states the rule: channels are at most 20 characters and item names at most 60, because the order window offers no longer ones. The row with id 1305 breaks that rule in one language. Its Slovak text "Elektronická schránka" is 12 characters, a space and 8 more, which makes 21. The other three texts in that row are well inside the limit, with "Datová schránka" at 15 characters, so the fault only appears when the window uses the Slovak column.

Nothing between the table and the database notices this. The loop converts each text with `QString::fromUtf8` and binds it to the INSERT, so the 21-character text is handed to the database like any other. The demo then builds without complaint, and the window probably just leaves that channel out of its list. That is an awkward failure, because the row is in the table and the user has no hint why it is not offered.

The first part of the fix is the text itself. I use "Dátová schránka", which is 15 characters. The German and English columns already translate the Czech term literally, as "Datenbox" and "Data box", so a literal Slovak form is consistent with them. An abbreviation such as "Elektron. schránka" would also fit at 18 characters, but it reads badly in a list of full words.

Correcting one string would leave the cause in place. The limits live only in a comment, and whoever adds a text has to count characters in four languages by hand. The 21-character entry shows how easily that goes wrong by one. I therefore want the limits to be data that the filling code applies, so that the next overlong text fails at once instead of disappearing in the window.

The limit depends on the category, and the categories are already written out in the `nTYPESCATEGORY` INSERT as 13 and 14 with their Czech names. I put id, name and maximum length together in a small array, `kOrderCategories`, and insert the category rows from it. The two rows keep the same ids, names and active flag; they are just written by two statements instead of one. This way a category cannot be added to the database without someone also stating its limit.

The check itself goes into a helper, `OrderText`, which converts the literal, finds its category and returns the `QString` to bind. It replaces the four plain `fromUtf8` calls for the Czech, Slovak, German and English columns, so no language can bypass it. I measure the converted `QString` and not the `const char*`, because the literals are UTF-8 and accented letters take two bytes. "Elektronická schránka" is 23 bytes long, and a byte limit would reject valid Czech and Slovak texts that have 20 characters or slightly fewer.

A `static_assert` over the table would be an alternative, since everything in it is a literal. It would need a `constexpr` table and a hand-written UTF-8 character counter, and the compiler's message would not say which text is too long. An exception can name the id, the length, the limit and the text. Truncating is the other option, but a channel cut off in the middle of a word would be offered as if it were correct, so I reject it.

For the failure I throw `EqorError` with a Czech message. `TqorDemoBuilder::Build` already promises that exception type to its callers, and it also promises that nothing half-built stays behind on failure. That matters because the check runs inside the insert loop, after the category rows are written. I rely on that cleanup and do not add a separate pass over the table before the first INSERT. The error class has its own header, which I include directly because the code now names the class itself.

With the present lines, row 1305 binds the 21-character Slovak text to `:sk` and the INSERT runs. If that old text were still in the table, the new lines would compare 21 with 20 and throw before the row's INSERT, with a message giving 1305, 21, 20 and the text. With "Dátová schránka" the comparison is 15 against 20 and the row is stored. For row 1401, the German "Kalibrierung Temperaturfühler" has 29 characters, which would be too long for a channel but passes as an item name against 60. This is why the lookup goes by category and does not use one common limit.

The comparison is strictly greater than, so a channel of exactly 20 characters and an item name of exactly 60 are still accepted, as "at most" in the comment says. A text whose category is not in `kOrderCategories` has no known limit, and its category row would not be inserted by this function either. I treat that as an error in the table and throw as well. All rows in the neighbourhood of the change use 13 or 14, so the case only guards against a mistyped number.

A test should build a demo and read `nSHOWTYPES` back, checking that every text of category 13 has at most 20 characters and every text of category 14 at most 60, in all four language columns. It should also check that `nTYPESCATEGORY` still holds 13 and 14 with their names. `OrderText` is local to the file, so a test cannot call it directly, but any test that builds a demo runs every text through it. What still has to be checked is that the window counts characters the way `QString::size` does, which is probable for a Qt program and makes no difference for these accented Latin letters.

@@ -4,9 +4,11 @@
 // calibration lists and type B uncertainties of the laboratory's reference
 // standards and fixtures (a calibration point takes them from there), and
 // the texts the order window offers: how an order arrived (show-type
-// category 13) and the names of order items (category 14).
+// category 13) and the names of order items (category 14), each no longer
+// than the window offers.
 #include "demo_builder.h"
 
+#include "core/base/u_exception.h"
 #include "core/db/u_dataset.h"
 
 #include <QDateTime>
@@ -53,6 +55,37 @@
                                 {QStringLiteral("id"), r.Id}});
 }
 
+// The show-type categories of the order window, each with the length of the
+// longest text the window offers from it.
+struct ROrderCategory {
+    int Id;
+    const char* Name;
+    int MaxLength;  // in characters, not in UTF-8 bytes
+};
+constexpr ROrderCategory kOrderCategories[] = {
+    {13, "Přijetí objednávky", 20},
+    {14, "Položky objednávky", 60},
+};
+
+// A text of the order window as it goes into the database. The window would
+// silently leave out one longer than its category allows, so such a text
+// stops the build. Throws EqorError with a Czech message.
+QString OrderText(int id, int category, const char* utf8)
+{
+    const QString text = QString::fromUtf8(utf8);
+    for (const ROrderCategory& c : kOrderCategories) {
+        if (c.Id != category)
+            continue;
+        if (text.size() > c.MaxLength)
+            throw EqorError(QString::fromUtf8("Text objednávky %1 má %2 znaků, okno objednávky nabízí nejvýše %3: %4")
+                                .arg(QString::number(id), QString::number(text.size()),
+                                     QString::number(c.MaxLength), text));
+        return text;
+    }
+    throw EqorError(QString::fromUtf8("Text objednávky %1 má neznámou kategorii %2: %3")
+                        .arg(QString::number(id), QString::number(category), text));
+}
+
 }  // namespace
 
 void FillDemoOrderTexts(QSqlDatabase db)
@@ -60,11 +93,12 @@
     // Called once the laboratory's objects stand (after FillDemoLaboratory).
     FillDemoReferences(db, QDateTime::currentDateTime());
     QSqlQuery q(db);
-    TqorDataSet::ExecQuery(q,
-                           QStringLiteral("INSERT INTO nTYPESCATEGORY (category_id, category_name, active) VALUES "
-                                          "(13, :a, TRUE), (14, :b, TRUE)"),
-                           {{QStringLiteral("a"), QString::fromUtf8("Přijetí objednávky")},
-                            {QStringLiteral("b"), QString::fromUtf8("Položky objednávky")}});
+    for (const ROrderCategory& c : kOrderCategories)
+        TqorDataSet::ExecQuery(q,
+                               QStringLiteral("INSERT INTO nTYPESCATEGORY (category_id, category_name, active) VALUES "
+                                              "(:id, :name, TRUE)"),
+                               {{QStringLiteral("id"), c.Id},
+                                {QStringLiteral("name"), QString::fromUtf8(c.Name)}});
     struct RText {
         int Id;
         int Category;
@@ -73,14 +107,14 @@
         const char* De;
         const char* En;
     };
-    // Channels are at most 20 characters and item names at most 60: the
-    // order window offers no longer ones.
+    // In every language a text keeps to the MaxLength of its category
+    // (kOrderCategories); OrderText refuses a longer one.
     const RText texts[] = {
         {1301, 13, "E-mail", "E-mail", "E-Mail", "E-mail"},
         {1302, 13, "Telefon", "Telefón", "Telefon", "Phone"},
         {1303, 13, "Osobně", "Osobne", "Persönlich", "In person"},
         {1304, 13, "Pošta", "Pošta", "Post", "Mail"},
-        {1305, 13, "Datová schránka", "Elektronická schránka", "Datenbox", "Data box"},
+        {1305, 13, "Datová schránka", "Dátová schránka", "Datenbox", "Data box"},
         {1401, 14, "Kalibrace teplotního snímače", "Kalibrácia teplotného snímača", "Kalibrierung Temperaturfühler",
          "Temperature sensor calibration"},
         {1402, 14, "Kalibrace snímače vlhkosti", "Kalibrácia snímača vlhkosti", "Kalibrierung Feuchtefühler",
@@ -101,8 +135,8 @@
                                               "(:id, :cat, 0, :cz, :sk, :de, :en, TRUE)"),
                                {{QStringLiteral("id"), t.Id},
                                 {QStringLiteral("cat"), t.Category},
-                                {QStringLiteral("cz"), QString::fromUtf8(t.Cz)},
-                                {QStringLiteral("sk"), QString::fromUtf8(t.Sk)},
-                                {QStringLiteral("de"), QString::fromUtf8(t.De)},
-                                {QStringLiteral("en"), QString::fromUtf8(t.En)}});
+                                {QStringLiteral("cz"), OrderText(t.Id, t.Category, t.Cz)},
+                                {QStringLiteral("sk"), OrderText(t.Id, t.Category, t.Sk)},
+                                {QStringLiteral("de"), OrderText(t.Id, t.Category, t.De)},
+                                {QStringLiteral("en"), OrderText(t.Id, t.Category, t.En)}});
 }
